The tests of the scripted taps check parsing and playing only on a few short, hand-written values. The random parser test asks no more than that no time is negative, so a tap that is lost, or stored in the wrong playing order, goes unnoticed there. We want random tap values followed from their text to the touches they play, with order, ids, points and times checked. We also want cases for a stalled loop, a changed scale, a later attach and very distant times, because automated runs depend on these taps.

The tap tests have two layers: parse_taps turns a text into a vector, and due hands that vector out as presses and releases. Both are checked with short values written by hand. The one test that goes wider, RandomValuesNeverBreakTheParser, builds a random string, parses it, and asserts only that tap.at.count() is not negative. If the parser dropped every good item, that loop would have nothing to look at and the test would pass.

The stored order is the easiest thing to get wrong. The next tap sits at the back, so times must never rise from front to back, and equal times must be stored in reverse of the order written. The first half of that rule holds for any input, including noise, so I can assert it in the existing random test with std::is_sorted and a comparison on falling times. The check on negative counts stays as it is beside it.

Noise alone cannot show that good items survive, because I do not know what a noisy string ought to give. For that I need values whose meaning is known while they are built. The helper random_taps therefore returns both the text and the taps in playing order. Each item is either a well-formed tap or one of a few texts the parser skips, such as "bonjour" or "2:5". The helper sorts its own list with std::stable_sort, which keeps the written order for equal times, so the parsed vector only has to be reversed before the two are compared.

Exact comparison needs care with doubles, since tap_at truncates to nanoseconds. I draw times as multiples of 0.125 s between 0 and 0.875 s. Those values are exact in binary, and std::to_string writes them in full, for example "0.125000". The coordinates are whole numbers and negative halves, which are exact too. With only eight possible times and up to eleven items, equal times come up often, and the distinct points show which of two equal taps comes first.

Take the value "0.125000:1.000000,-0.500000;2:5;0.125000:3.000000,-1.500000". If the parser stored the two good taps in written order, the present random test would accept it, because both counts are 125,000,000 and neither is negative. The new comparison fails: reversing that vector puts the point (3, -1.5) first, while the helper expects (1, -0.5) first. The sorted-times check alone would also accept it, which is why I want both.

Playing deserves the same treatment. A real loop does not wake at the convenient instants a hand-written test picks, so I wake the script at random intervals of 1 to 90 ms and record each touch with the time of the wake that gave it. The fixture gets a drain method that keeps asking at one instant until nothing is due. At most two touches can be due at one wake, an owed release and then a press, so drain stops after three calls. A faulty script then fails the comparison instead of hanging the test.

The expected touches come from a small model rather than from a second copy of due. A press is allowed once its tap's time has come and the previous release has been played. A release is allowed 120 ms after the press as it was played. Each touch must then appear at the first wake that is not earlier than the moment it is allowed, which is a std::lower_bound over the recorded wakes. Comparing the whole list catches early touches, late touches, missing ones and wrong ids in one check.

For example, suppose the wakes fall at 0, 60, 130, 200 and 260 ms and two taps are both set for 125 ms. The first press belongs to the wake at 130 ms, its release is allowed at 250 ms and so plays at 260 ms, and the second press follows at that same wake. A release counted from the planned time would be allowed at 245 ms and would also land on 260 ms, so this one sequence cannot tell the two rules apart. Over 300 rounds of irregular wakes, the difference should show.

The run needs an end that is long enough. With eleven taps, the last planned time is 875 ms, and each tap costs at most 120 ms plus two waits of less than 90 ms for a wake. That stays well below the 5 s that the loop covers, so lower_bound always finds a wake. I considered stopping as soon as pending() is false, but then a script that reported itself finished too early would cut the recording short, and the failure would be harder to read.

Random scripts do not replace readable cases, so I also write down the situations I would want to look up. In the stall case, three taps are set for 0, 0.5 and 1 s, and the loop wakes at 0 ms and then not before 5000 ms. That wake gives the first release and the second press only. The third press has to wait until 5120 ms, when the second release is played, and its own release comes at 5240 ms. Nothing is lost, and overdue taps do not pile up on top of each other.

Scale and attach each get a case. Two taps at the same point, the first pressed at scale 1 and the second at scale 2, must give (10, 20) and then (20, 40), so the scale cannot be kept from the first press. For a later attach, a tap set for 1 s with a second attach at 900 ms must still press at 1000 ms. If the second attach restarted the clock, the press would move to 1900 ms.

Two existing playing tests stop a little early. The one without an attached window shows that an overdue tap is kept, but not that it can still play, so I attach at 5000 ms and expect the press at that instant, because the tap is set for 0 s. In the test of a press and its release, pending() is checked only after the release. Between the two there is no tap left, only an owed release, and a loop that went to sleep then would leave a finger down. I assert that pending() is still true at 619 ms.

On the parsing side, the table covers a time of 1e300 seconds, which no nanosecond count can hold, but nothing near the limit the header promises, about thirty years. A hundred years, 3,153,600,000 s, still fits in signed 64-bit nanoseconds, so only the parser's own limit can reject it. I pair it with a time of one year, 31,536,000 s, which must be kept. I stay away from thirty years itself, because "about" does not give an exact boundary to pin. A row with three equal times goes beside it.

Finally, one test joins the environment to the touches: it sets VARNEL_APP_TEST_TAPS, reads the script, attaches and plays both taps at scale 2. The test that reads every variable also confirms that taps are waiting while start is still unset, since the clock belongs to the attach. Everything uses functions the tests already rely on, plus <algorithm> for the sorting and searching. The random tests use fixed seeds and put the text in the failure message, so a failing value can be copied straight into the table.

@@ -2,6 +2,7 @@
 // attach of a window takes and starts, and playing the taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -51,6 +52,48 @@
 TestTap tap_at(double seconds, double x, double y) {
   return {std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)), x, y};
 }
+
+// A random value for VARNEL_APP_TEST_TAPS and the taps it must play.
+struct RandomTaps {
+  std::string value;
+  std::vector<TestTap> in_order;  // first to last, the reverse of the script's own vector
+};
+
+RandomTaps random_taps(std::mt19937& rng) {
+  // Items the parser has to skip without touching their neighbours.
+  const char* const skipped[] = {"", "bonjour", "2:5", "1:x,2", "-1:1,1"};
+  RandomTaps result;
+  const size_t items = rng() % 12;
+  for (size_t i = 0; i < items; ++i) {
+    if (i > 0) result.value += ';';
+    if (rng() % 4 == 0) {
+      result.value += skipped[rng() % std::size(skipped)];
+      continue;
+    }
+    // Eighths of a second are exact both as doubles and in the six decimals of to_string. Having
+    // only eight of them makes equal times common, and the points tell such taps apart.
+    const double seconds = 0.125 * static_cast<double>(rng() % 8);
+    const double x = static_cast<double>(i + 1);
+    const double y = -0.5 * x;
+    result.value += std::to_string(seconds) + ":" + std::to_string(x) + "," + std::to_string(y);
+    result.in_order.push_back(tap_at(seconds, x, y));
+  }
+  // Stable, so that equal times stay in the order written.
+  std::stable_sort(result.in_order.begin(), result.in_order.end(),
+                   [](const TestTap& a, const TestTap& b) { return a.at < b.at; });
+  return result;
+}
+
+// A touch and the moment it was handed out, counted from the attach.
+struct PlayedTouch {
+  std::chrono::milliseconds at{};
+  TestTouch touch;
+  friend bool operator==(const PlayedTouch&, const PlayedTouch&) = default;
+  friend void PrintTo(const PlayedTouch& played, std::ostream* os) {
+    *os << played.at.count() << "ms ";
+    PrintTo(played.touch, os);
+  }
+};
 
 // --- The direct target -------------------------------------------------------
 
@@ -122,6 +165,8 @@
   TestScript script = TestScript::from_env();
   EXPECT_EQ(script.direct, (TestDirect{"10.0.0.2", "Q0xFRg=="}));
   EXPECT_EQ(script.taps, (std::vector<TestTap>{tap_at(1, 10, 20), tap_at(0.5, 30, 40)}));
+  EXPECT_TRUE(script.pending());
+  EXPECT_FALSE(script.start) << "only an attach starts the tap clock";
   EXPECT_TRUE(script.detail) << "an empty value still asks for the details";
   EXPECT_EQ(script.demo, "login");
 }
@@ -163,11 +208,25 @@
       {"a coordinate that is not a number", "1:x,2;1:1,2y", {}},
       {"times that cannot be an offset", "-1:1,1;nan:1,1;inf:1,1;1e300:1,1", {}},
       {"an exponent is a number", "1.5e-1:0.5,-2", {tap_at(0.15, 0.5, -2)}},
+      {"three equal times", "1:1,1;1:2,2;1:3,3", {tap_at(1, 3, 3), tap_at(1, 2, 2), tap_at(1, 1, 1)}},
+      // A hundred years still fit in the nanoseconds; the parser's own limit, about thirty years,
+      // is what refuses them.
+      {"a year is an offset, a hundred years are not", "31536000:1,1;3153600000:2,2", {tap_at(31536000, 1, 1)}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TestScript::parse_taps(c.value), c.expected);
+  }
+}
+
+TEST(TestTaps, RandomGoodItemsAllComeBackInTheirPlayingOrder) {
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 1000; ++round) {
+    const RandomTaps written = random_taps(rng);
+    std::vector<TestTap> taps = TestScript::parse_taps(written.value);
+    std::reverse(taps.begin(), taps.end());
+    ASSERT_EQ(taps, written.in_order) << "value \"" << written.value << "\"";
   }
 }
 
@@ -182,10 +241,15 @@
     std::string value;
     size_t length = rng() % 40;
     for (size_t i = 0; i < length; ++i) value += alphabet[rng() % alphabet.size()];
-    for (const TestTap& tap : TestScript::parse_taps(value)) {
+    const std::vector<TestTap> taps = TestScript::parse_taps(value);
+    for (const TestTap& tap : taps) {
       // A time too large for nanoseconds could wrap to a negative count, which this would catch.
       ASSERT_GE(tap.at.count(), 0) << value;
     }
+    // Whatever the noise let through, the next tap is at the back: times never rise towards it.
+    ASSERT_TRUE(std::is_sorted(taps.begin(), taps.end(),
+                               [](const TestTap& a, const TestTap& b) { return a.at > b.at; }))
+        << value;
     (void)TestScript::parse_direct(value);
   }
 }
@@ -203,6 +267,18 @@
   std::optional<TestTouch> at(std::chrono::milliseconds since_attach, double scale = 1.0) {
     return script.due(attach + since_attach, scale);
   }
+  // What one wake of the loop plays when it asks until nothing more is due. At most two touches
+  // can be due, an owed release and then a press, so three calls are enough, and a script that
+  // never stops fails its test instead of hanging it.
+  std::vector<TestTouch> drain(std::chrono::milliseconds since_attach, double scale = 1.0) {
+    std::vector<TestTouch> touches;
+    for (int call = 0; call < 3; ++call) {
+      std::optional<TestTouch> touch = at(since_attach, scale);
+      if (!touch) break;
+      touches.push_back(*touch);
+    }
+    return touches;
+  }
   static TestTouch press(uint64_t id, double x, double y) { return {TestTouch::Phase::Started, id, x, y}; }
   static TestTouch lift(uint64_t id, double x, double y) { return {TestTouch::Phase::Ended, id, x, y}; }
 
@@ -215,6 +291,9 @@
   // is kept, not dropped.
   EXPECT_EQ(at(5000ms), std::nullopt);
   EXPECT_TRUE(script.pending());
+  // Once a window is there, the tap counts from that attach and plays.
+  (void)script.take_at_attach(attach + 5000ms);
+  EXPECT_EQ(at(5000ms), press(1, 10, 20));
 }
 
 TEST_F(PlayingTaps, EachTapIsAPressThenItsRelease120MsLaterInPixels) {
@@ -226,6 +305,7 @@
   // 600).
   EXPECT_EQ(at(500ms, 2.0), press(1, 200, 400));
   EXPECT_EQ(at(619ms, 2.0), std::nullopt);
+  EXPECT_TRUE(script.pending()) << "no tap is left, but the loop must wake for the release";
   EXPECT_EQ(at(620ms, 3.0), lift(1, 200, 400)) << "the release goes where the press went";
   EXPECT_FALSE(script.pending());
   EXPECT_EQ(at(10000ms), std::nullopt);
@@ -256,6 +336,73 @@
   EXPECT_EQ(at(1120ms), press(2, 2, 2)) << "a release and the next press are two turns";
 }
 
+TEST_F(PlayingTaps, AStalledLoopDelaysTheTapsButLosesNone) {
+  load("0:1,1;0.5:2,2;1:3,3");
+  (void)script.take_at_attach(attach);
+  EXPECT_EQ(drain(0ms), (std::vector<TestTouch>{press(1, 1, 1)}));
+  // All the rest is overdue by now, yet the third tap still waits for the second one's release.
+  EXPECT_EQ(drain(5000ms), (std::vector<TestTouch>{lift(1, 1, 1), press(2, 2, 2)}));
+  EXPECT_TRUE(drain(5119ms).empty());
+  EXPECT_EQ(drain(5120ms), (std::vector<TestTouch>{lift(2, 2, 2), press(3, 3, 3)}));
+  EXPECT_EQ(drain(5240ms), (std::vector<TestTouch>{lift(3, 3, 3)}));
+  EXPECT_FALSE(script.pending());
+}
+
+TEST_F(PlayingTaps, EachPressTakesTheScaleOfItsOwnMoment) {
+  load("0:10,20;0.5:10,20");
+  (void)script.take_at_attach(attach);
+  EXPECT_EQ(at(0ms, 1.0), press(1, 10, 20));
+  EXPECT_EQ(at(120ms, 2.0), lift(1, 10, 20));
+  EXPECT_EQ(at(500ms, 2.0), press(2, 20, 40));
+  EXPECT_EQ(at(620ms, 1.0), lift(2, 20, 40));
+}
+
+TEST_F(PlayingTaps, ALaterAttachDoesNotPutTheTapsBack) {
+  load("1:1,1");
+  (void)script.take_at_attach(attach);
+  (void)script.take_at_attach(attach + 900ms);
+  EXPECT_EQ(at(999ms), std::nullopt);
+  EXPECT_EQ(at(1000ms), press(1, 1, 1));
+}
+
+TEST_F(PlayingTaps, ARandomScriptPlaysEachTouchAtTheFirstWakeThatAllowsIt) {
+  std::mt19937 rng(20261216);
+  for (int round = 0; round < 300; ++round) {
+    const RandomTaps written = random_taps(rng);
+    SCOPED_TRACE("value \"" + written.value + "\"");
+    script = TestScript{};
+    load(written.value.c_str());
+    (void)script.take_at_attach(attach);
+
+    // Five seconds are more than the eleven taps of the longest script can take.
+    std::vector<std::chrono::milliseconds> wakes;
+    std::vector<PlayedTouch> played;
+    for (std::chrono::milliseconds now = 0ms; now < 5s; now += std::chrono::milliseconds(1 + rng() % 90)) {
+      wakes.push_back(now);
+      for (const TestTouch& touch : drain(now, 1.5)) played.push_back({now, touch});
+    }
+
+    // A press needs its time to have come and the release before it to be played; a release needs
+    // 120 ms since its press as played.
+    auto first_wake = [&wakes](std::chrono::nanoseconds allowed) {
+      return *std::lower_bound(wakes.begin(), wakes.end(), allowed);
+    };
+    std::vector<PlayedTouch> expected;
+    std::chrono::milliseconds idle_from = 0ms;
+    uint64_t id = 0;
+    for (const TestTap& tap : written.in_order) {
+      ++id;
+      const std::chrono::milliseconds pressed = first_wake(std::max<std::chrono::nanoseconds>(tap.at, idle_from));
+      const std::chrono::milliseconds released = first_wake(pressed + 120ms);
+      expected.push_back({pressed, press(id, tap.x * 1.5, tap.y * 1.5)});
+      expected.push_back({released, lift(id, tap.x * 1.5, tap.y * 1.5)});
+      idle_from = released;
+    }
+    ASSERT_EQ(played, expected);
+    ASSERT_FALSE(script.pending());
+  }
+}
+
 // --- What the first attach takes and starts ----------------------------------
 
 TEST(TestScriptAttach, TheOneShotPartsAreGivenOnceAndTheClockStartsOnce) {
@@ -278,6 +425,20 @@
   EXPECT_FALSE(again.demo);
   EXPECT_FALSE(again.detail);
   EXPECT_EQ(script.start, first) << "a later attach keeps the taps' time origin";
+}
+
+TEST(TestScriptAttach, TheTapsVariablePlaysFromTheFirstAttach) {
+  CleanEnv env;
+  ScopedEnv taps("VARNEL_APP_TEST_TAPS", "0.25:30,40;bonjour;0:10,20");
+  TestScript script = TestScript::from_env();
+  const Instant first = Instant{} + 5s;
+  (void)script.take_at_attach(first);
+  EXPECT_TRUE(script.pending()) << "the taps stay in the script for the loop to play";
+  EXPECT_EQ(script.due(first, 2.0), (TestTouch{TestTouch::Phase::Started, 1, 20, 40}));
+  EXPECT_EQ(script.due(first + 120ms, 2.0), (TestTouch{TestTouch::Phase::Ended, 1, 20, 40}));
+  EXPECT_EQ(script.due(first + 250ms, 2.0), (TestTouch{TestTouch::Phase::Started, 2, 60, 80}));
+  EXPECT_EQ(script.due(first + 370ms, 2.0), (TestTouch{TestTouch::Phase::Ended, 2, 60, 80}));
+  EXPECT_FALSE(script.pending());
 }
 
 TEST(TestScriptAttach, TheDirectVariableStartsAConnectionToThatHost) {
